When a MAPI display name repeats the person's SMTP address in quotes or brackets, as in 'a@b', Ada <a@b> or Ada (a@b), the envelope keeps the repetition, so a mail's header can show the address twice. A name ending in such an enclosed copy of the same address should lose it, and a person with nothing else in the name should become unnamed. Other names stay as they are.

`Person` already treats a name that merely repeats the address as no name: when `name == smtp`, it clears `name`. That comparison only recognises the bare form. Mail programs also store the address decorated, either alone in quotes or behind the real name in brackets. Those strings differ from `smtp`, so they pass through whole, and the resulting `MailAddress` carries the address in both fields. Whatever writes the header from it then probably prints the address twice.

With name `'a@b'` and SMTP address `a@b`, the present comparison fails because of the quotes, so the result is a person named `'a@b'`. Under the new lines the name ends in the enclosed address, nothing is left in front of it, and the result is an unnamed `a@b`, just as for the bare form. With name `Ada (a@b)` and the same address, the present result keeps `Ada (a@b)`. The new one cuts the bracketed copy and the space before it, which leaves `Ada`.

I put this into a helper, `WithoutAddress`, that `Person` calls once `smtp` is settled. That order matters, because `smtp` may only just have been taken from the plain address, and the comparison needs the final value. Changing the name in `Person` also means that whoever builds an address through it gets the same treatment. I considered running the name through `ParseAddressList`, which understands such forms, but it is made for whole header fields. It splits people at semicolons, so an ordinary display name containing one could come back as several people. A plain suffix comparison against an address we already know cannot misread a name in that way.

The helper must be careful about when it removes anything. If `smtp` is empty, the name is returned untouched, because an address inside it may then be the only one the mail has. The comparison stays exact, as it is today, so a name containing a different address keeps it: the text may tell the reader something the address field does not. Only a copy at the end counts, and one copy is cut. An emptied name does not lose the person, since `Shown` falls back to the address, which is not empty in that case. One consequence is worth knowing: `MailAddress` equality compares both fields, so two entries for one person that differ only in this decoration now compare equal. The sender should therefore probably be dropped as redundant in more cases, which fits what the header promises about `sender`.

Tests should pin down the quoted address alone, a name followed by the address in angle brackets and in parentheses, and the bare repetition that already works. They should also check the cases that must not change: a name ending in another address, and a person without an SMTP address whose name contains one. A recipient whose name becomes empty should still be in the result with its address.

@@ -18,6 +18,33 @@
 namespace quorvane {
 namespace {
 
+// What mail programs put around an address that they repeat in a name.
+struct Enclosure {
+    char open;
+    char close;
+};
+constexpr Enclosure kEnclosures[] = {{'\'', '\''}, {'"', '"'}, {'<', '>'}, {'(', ')'}, {'[', ']'}};
+
+// The name without a copy of the person's own address: all of it, or an enclosed one at its end.
+std::string WithoutAddress(std::string name, const std::string& smtp)
+{
+    // Without an SMTP address, one in the name may be the only one there is, so it stays.
+    if (smtp.empty())
+        return name;
+    if (name == smtp)
+        return {};
+    for (const Enclosure& enclosure : kEnclosures) {
+        const std::string copy = enclosure.open + smtp + enclosure.close;
+        if (name.ends_with(copy)) {
+            name.resize(name.size() - copy.size());
+            // The spaces that parted the name from the copy go too.
+            name.erase(name.find_last_not_of(' ') + 1);
+            break;
+        }
+    }
+    return name;
+}
+
 // Of an address of another kind than SMTP only the name can go into a mail.
 MailAddress Person(std::string name, const std::string& type, std::string address, std::string smtp)
 {
@@ -25,9 +52,8 @@
     // empty, and it doesn't begin with '/'. Otherwise the person keeps just the name.
     if (smtp.empty() && (type.empty() || EqualNoCase(type, "SMTP")) && address.find('/') != 0)
         smtp = std::move(address);
-    // Example: name and address both a@b give an unnamed a@b.
-    if (name == smtp)
-        name.clear();
+    // Examples: the names a@b and 'a@b' with the address a@b give an unnamed a@b; Ada (a@b) gives Ada.
+    name = WithoutAddress(std::move(name), smtp);
     return {std::move(name), std::move(smtp)};
 }
 
